RunTabload leaves the application's quit-on-last-window-closed setting switched off after it returns. Code that runs later in the same process then no longer ends its event loop with its last window. The caller's setting should be back, whatever it was, once RunTabload is over.

RunTabload calls QApplication::setQuitOnLastWindowClosed(false) near its start, because page 1 is hidden while the other pages, the run and its boxes are up, and only closing page 1 may end the program. That reason holds only while the wizard runs. The setting belongs to the whole application, though, and the present line overwrites it without remembering what it was. The InstallQtTranslation call just below does better: the unique_ptr it returns uninstalls the translator at the end of the function. The quit setting needs the same treatment.

In the program itself the leak probably goes unnoticed, since main returns RunTabload's result directly. The wizard tests, however, call RunTabload several times in one process, so each call changes the conditions for whatever follows it. If the setting is true before the call, it is false afterwards today, and a later event loop that relies on its last window closing keeps running. With the change the setting is true again. If the caller has already set it to false, it is false afterwards in both cases. That second case is why I save the previous value instead of simply setting true at the end.

I prefer a small scope object to a second setQuitOnLastWindowClosed call placed before the return. RunTabload also returns early, with 1, when the client library cannot be loaded, and an exception could leave it as well. A destructor covers all of these exits, while a call before each return is easy to forget. The object is not copyable, because a copy would restore the setting too early. It goes in an unnamed namespace, since no other file needs it.

The order matters. The object has to be the first local in the function, so that it is destroyed last and the setting stays off until the wizard's windows are gone. While RunTabload runs, the value is false exactly as before, so hiding page 1 still does not end the program. A test should set the value to true, run RunTabload once to a normal close and once with a missing library, and expect true after each. Repeating this with false as the starting value pins down that the previous value is what comes back.

@@ -10,6 +10,25 @@
 #include "texts.h"
 
 namespace tabload {
+
+namespace {
+
+/// While it lives, the application goes on without a visible window; then the
+/// setting it found is back.
+class KeepRunningWithoutWindow {
+public:
+    KeepRunningWithoutWindow() : previous_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~KeepRunningWithoutWindow() { QApplication::setQuitOnLastWindowClosed(previous_); }
+    KeepRunningWithoutWindow(const KeepRunningWithoutWindow&) = delete;
+    KeepRunningWithoutWindow& operator=(const KeepRunningWithoutWindow&) = delete;
+
+private:
+    const bool previous_;
+};
+
+}  // namespace
 
 TabloadWizard::TabloadWizard(ImportSession& session, Dialogs& dialogs, std::vector<std::string> args,
                              RegionalSettings settings)
@@ -29,7 +48,8 @@
                const std::function<void(QWidget&)>& onMainWindow) {
     // Page 1 is hidden while pages 2 and 3, the run and its boxes are up; only
     // closing page 1 ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Declared first, so the caller's setting is back only after the windows are gone.
+    const KeepRunningWithoutWindow keepRunning;
     // The user's locale: the system's, unless the program chose another default.
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslation(QLocale());
 
